The run-list window's tests do not cover two ways of backing out: pressing Escape in the window, and cancelling the browse file dialog. Cover both, so that a regression which saves a discarded list or adds a file the user did not confirm is caught.

RunListEditor describes Escape as one of the ways to close the list without saving, next to the cancel button and the picture. RunListView says that chooseFile returns nothing when the file dialog was cancelled. The tests pin neither promise, so a mistake in either path could go unnoticed. Both cases belong together because each is a user backing out, and the list must not change as a result.

For Escape, I store a list with the single entry "/1", add "/2" on screen without saving, and send the key to the form. The unsaved entry matters: if Escape wrongly saved, FileCount would become 2, whereas saving an unchanged list would leave it at 1 and hide the mistake. The test must check inside the steps that the form is no longer visible, because whileOpen probably rejects a window that is still open, and a check made afterwards would then pass even if the key did nothing. After the loop, FileCount must still read "1".

For the cancelled browse, the stored list is "/a". A zero-delay timer queued before the click on BrowseButton runs inside the file dialog's modal loop. I select the running test executable before cancelling, since it is a file that certainly exists and needs no temporary folder. With a file selected, code that ignored the dialog's result would probably append that path, and the comparison with "/a" would fail. Cancelling an empty dialog would be a weaker check.

I cancel by closing the active modal widget rather than calling reject on the dialog found by name. QDialog treats a close as a rejection, and the same call also ends the loop if "ListOpenDialog" is not found, so a missing dialog fails the test instead of hanging it. I considered a shared fixture helper for the file dialog, but one more short timer does not justify reworking the existing browse test. Only the tests change; the window's behaviour stays as it is.

@@ -218,6 +218,17 @@
     EXPECT_EQ(stored("FileCount"), "1");
 }
 
+TEST_F(RunListWindowTest, EscapeClosesTheWindowAndSavesNothing) {
+    storeList({"/1"});
+    whileOpen([&] {
+        list()->addItem("/2");
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    // A save would have counted the added entry as well.
+    EXPECT_EQ(stored("FileCount"), "1");
+}
+
 TEST_F(RunListWindowTest, DroppedFilesAndFoldersAreAppendedWholeInOrder) {
     // Three hundred letters plus a name with spaces, brackets and non-ASCII characters, to check
     // that the path is neither cut short nor split.
@@ -293,6 +304,22 @@
     });
 }
 
+TEST_F(RunListWindowTest, CancelledBrowseLeavesTheListAsItWas) {
+    storeList({"/a"});
+    whileOpen([&] {
+        QTimer::singleShot(0, &form, [&] {
+            auto* dialog = form.findChild<QFileDialog*>("ListOpenDialog");
+            EXPECT_NE(dialog, nullptr) << "no file dialog";
+            // Even a file already selected must not be taken when the dialog is cancelled.
+            if (dialog) dialog->selectFile(QApplication::applicationFilePath());
+            // Closing a dialog rejects it; this also ends the loop if the dialog was not found.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        click("BrowseButton");
+        EXPECT_EQ(shown(), QStringList{"/a"});
+    });
+}
+
 TEST_F(RunListWindowTest, ShapeIsEveryPixelUnlikeTheTopLeftOne) {
     // The top-left pixel is white, the colour that counts as background. Pixel (1, 1) is green,
     // (3, 0) is off by one in red, and (3, 1) is black, so exactly those three pixels belong to
